The picture editor takes a new picture only through its Open button and the file dialog behind it. A user who already has the file in view in a file manager must find it a second time. Let the user drop a picture file onto the dialog, or copy the file and paste it there with the standard paste shortcut. Either should act like choosing that file with Open, including the error message when it cannot be read. Anything other than one local picture file should be refused or ignored, and a dropped file must stay where it was.

The only way to a new picture in this dialog is `tb_loadClick`. It runs `OpenDialog`, takes the chosen path, loads it with `load_picture_or_report`, shows the result and stores the path in `file_name`. The constructor connects the tool buttons and the two closing buttons, but it sets up neither drops nor a paste shortcut. So a file dragged from a file manager gets the "not allowed" cursor, and Ctrl+V does nothing.

What both new routes need is a path, because the dialog deals in paths: the caller reads `file_name` back after OK. That settles what I accept. A file manager puts file URLs into the drag or onto the clipboard, and a local URL gives a path directly. A bare bitmap copied from an image program has no file behind it. To accept one I would have to write a file somewhere, which this dialog does only through Export, so I leave bitmaps out.

`picture_path_of` makes that decision for both routes. It wants exactly one URL, the URL must be local, and the name must pass `has_picture_extension`, which `platform/picture.h` already offers. Anything else gives an empty path. With several files there is no good answer to which one is meant, so I refuse them instead of silently taking the first.

The extension check is only a cheap filter on the file's name, for the drag, the drop and the paste alike. Whether the bytes decode is still settled by `load_from_file`, inside `load_picture_or_report`. A text file renamed to `oak.png` is therefore accepted as a drop and then reported with the usual error text and path, just as it is when chosen through Open.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I can keep the change inside the implementation with a small `QObject` that filters the dialog's events. `t_picture_drop_filter` is a child of the window it watches, so it lives exactly as long as that window. It needs no signals of its own, hence no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and if the target accepts a move, the source may delete its file afterwards. The dialog would then hold a path to a file that no longer exists. So the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying.

The second trap is the moment of reading. While a drop event is being handled, the program that started the drag may be waiting for the answer. If I loaded the file right there and it proved unreadable, `show_error` would open a modal message in the middle of that wait and could freeze the file manager until the user pressed OK. The filter therefore only accepts the drop and hands the path over through `QTimer::singleShot` with a zero delay. The loading and any message then run once the drop is finished.

Pasting has no such constraint, because the shortcut is an ordinary event of our own window. A `QShortcut` on `QKeySequence::Paste` reads the clipboard's mime data through the same `picture_path_of` and loads at once. If the clipboard holds no suitable file, nothing happens, which is what users expect from a paste that does not apply. I turn auto-repeat off, since holding the keys down would otherwise load the same file again and again.

Now three routes share one rule: load the file, leave everything alone if that fails, otherwise show the picture and take over the path. I do not want that rule written twice, so it moves into `take_picture_file`, and `tb_loadClick` uses it as well. `show_picture` is private, so a free function cannot call it. Each caller passes a lambda for the showing, and `file_name` is public anyway. The order stays as it is today: the picture is shown first, then the path is stored.

I considered setting `file_name` and calling `FormShow`, which would avoid the helper. That is wrong for a failed load. Its job is to read whatever the caller set, and an unreadable file there probably leaves an empty picture with the bad path still in `file_name`. A bad drop must instead leave the previous picture and path untouched, which is the promise that `tb_loadClick` already makes in its comment.

Take a dialog that shows `/tmp/oak.png`, and a readable `/tmp/birch.jpg` dragged onto it. At present the drag is refused and `file_name` stays `/tmp/oak.png`. With the new lines the drag is accepted as a copy, and on the next turn of the event loop the birch picture is shown and `file_name` is `/tmp/birch.jpg`. OK then hands the caller that path, as if it had come from the file dialog.

Now let `/tmp/birch.jpg` be a file that does not decode. The drag is still accepted, because the name ends in a picture extension. `load_picture_or_report` shows the error and returns false, `take_picture_file` returns, and both the oak picture and `/tmp/oak.png` remain. If `/tmp/birch.txt` is dragged instead, or two pictures at once, the path comes out empty, the event is ignored and no message appears.

Callers need no change. The materials window calls `load_picture_or_report` itself, and neither that function's signature nor its behaviour is touched. The file dialog behind Open keeps its setup. The dialog does gain one visible difference for anyone embedding it: it now answers drops and the paste shortcut.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with one file URL, then process events and check `file_name` and `picture()`. It should offer both move and copy with move proposed, and check that the event ends with `Qt::CopyAction`. Further cases are two URLs, a web URL and a `.txt` name, all of which must leave the event unaccepted. An unreadable `.png` should produce one error message and leave `file_name` as it was. For pasting, the test can fill the clipboard and activate the shortcut, and the existing behaviour of `tb_loadClick` must still hold.

@@ -9,15 +9,82 @@
 #include "texts/text_slots.h"
 #include "windows/model_cut_vcl_module.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char picture_files[] = "*.jpg;*.jpeg;*.bmp;*.png|*.jpg;*.jpeg;*.bmp;*.png";
+
+// The path of the picture file a drag or the clipboard carries. Empty unless it is exactly one
+// file, on this computer or its network, named as a picture.
+QString picture_path_of(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return has_picture_extension(path) ? path : QString();
+}
+
+// Makes the file the dialog's picture: shows it through show(picture) and keeps its path. A file
+// that cannot be read is reported and changes nothing.
+template <typename t_show>
+void take_picture_file(Tf_PictureEditorDlg& dialog, const QString& path, t_show show) {
+    t_picture picture;
+    if (!load_picture_or_report(picture, path, &dialog)) return;
+    show(picture);
+    dialog.file_name = path;
+}
+
+// Answers the drags over a window: one picture file is welcome, anything else is refused. The path
+// of a dropped file goes to the function given. Lives as long as the window.
+class t_picture_drop_filter final : public QObject {
+    Q_DISABLE_COPY_MOVE(t_picture_drop_filter)
+
+public:
+    using t_take = std::function<void(const QString& path)>;
+
+    t_picture_drop_filter(QWidget* window, t_take take) : QObject(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = picture_path_of(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over: an error message here would keep the drag's source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    t_take take_;
+};
 
 }  // namespace
 
@@ -45,12 +112,15 @@
     bb_ok = new QPushButton("OK", this);
     bb_ok->setDefault(true);
     bb_cancel = new QPushButton(this);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(Image1, 1);
     layout->addLayout(button_row({bb_ok, bb_cancel}));
     setMinimumSize(200, 200);
     resize(420, 360);
+    setAcceptDrops(true);
 
     OpenDialog.kind = t_file_dialog_kind::open;
     OpenDialog.filter = picture_files;
@@ -68,6 +138,16 @@
     connect(bb_ok, &QPushButton::clicked, this, [this] { done(mr_ok); });
     connect(bb_cancel, &QPushButton::clicked, this, [this] { done(mr_cancel); });
 
+    // A picture file dropped on the dialog or pasted into it counts as one chosen with Open.
+    const auto take_file = [this](const QString& path) {
+        take_picture_file(*this, path, [this](const t_picture& picture) { show_picture(picture); });
+    };
+    new t_picture_drop_filter(this, take_file);
+    connect(paste, &QShortcut::activated, this, [take_file] {
+        const QString path = picture_path_of(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) take_file(path);
+    });
+
     apply_texts();
     show_picture(picture_);
 }
@@ -103,11 +183,8 @@
 // A file that cannot be read leaves the picture and file_name as they were.
 void Tf_PictureEditorDlg::tb_loadClick() {
     if (!OpenDialog.execute(this)) return;
-    const QString path = OpenDialog.file_name;
-    t_picture picture;
-    if (!load_picture_or_report(picture, path, this)) return;
-    show_picture(picture);
-    file_name = path;
+    take_picture_file(*this, OpenDialog.file_name,
+                      [this](const t_picture& picture) { show_picture(picture); });
 }
 
 // Offered in the picture's own format (a JPEG as a JPEG file), and written as the bytes it was
